The engine tests leave several expectations to their comments or to bare values. Whether an engine class is registered is worked out from the first character of its version text, and a mismatch there does not name the class. The workspace checks compare against plain 3367 and 3029, databases are opened with unexplained true/false arguments, and the Idle test contains no check at all. Please make these tests state what they expect in the code itself, so that a failure can be understood where it is reported. Every existing check must stay as strict as it is.

These tests have one habit in common: the code gives a value, and a comment or the reader's memory supplies its meaning. In the class table, the expected registration is `*c.version != 0`, which dereferences a `const char*` to ask whether the string is empty. In the workspace test, refusals are compared with 3367 and 3029. Two open calls pass `false, false` and `false, true`. The Idle test makes bare calls, and its comment says that it passes as long as nothing throws.

The class table is the weakest of these places. It has a column for the version and none for the registration, so the second check derives its expectation from the first. For "DAO.DBEngine.35" the version is "3.51", its first character is '3', and the expected registration is true. For "DAO.DBEngine.120" the version is empty, the dereference gives the terminating zero, and the expected registration is false. Both results are right, but the reader has to decode a pointer expression to learn them.

A failure there is also hard to read. The version check streams `c.progId`, but the registration check streams nothing. If `EngineClassRegistered` wrongly answered true for "DAO.DBEngine.120", the report would show true against `*c.version != 0` without saying which of the five classes was involved. I give each row its own `registered` flag and stream the class name from both checks. The same wrong answer then appears as true against `c.registered` being false, followed by the class name.

I also turn the two text columns into `QString`, because both engine functions take or return that type and the `QString::fromLatin1` conversions only clutter the checks. The unregistered class gets a default `QString()` as its version. `QString` comparison treats a null string and an empty one as equal, so this row accepts what it accepts today. The rows move into a named vector ahead of the loop, since a braced temporary inside the `for` header is difficult to scan. The messages then need `toStdString()`, because a `QString` does not stream into a gtest message directly.

For the workspace errors I add two constants at the top of the test's namespace, `unknownUserError` for 3029 and `duplicateNameError` for 3367. The engine's own constants may already include names for these numbers, but I have not confirmed that, so I keep the names local to this test. The `Error` suffix also sets them apart from names such as `errOdbcRefused` and `errNotConnected`, which the tests already use. The values do not change: appending `ws` twice must still give 3367, and both "guest" and "Admin" with the password "x" must still give 3029.

The mode arguments get the same treatment. `OpenDatabase` takes the exclusive flag second and the read-only flag third, and the fixture's `Open` keeps those positions after the password. I name the values rather than the parameters: `sharedAccess` and `readWriteAccess` are false, and `readOnlyAccess` is true. `Open(QString(), sharedAccess, readOnlyAccess)` passes exactly what `Open(QString(), false, true)` passes now, and the comment no longer has to point at "the third argument". An enum would be safer against swapped arguments, but the called functions take `bool`, so it would need a change outside these tests.

The Idle test is the one place where an implied check becomes a written one. An `EDaoError` from `lone.Idle(dbFreeLocks)` today escapes the test body, and gtest reports a failure for the test as a whole without pointing at the call. I wrap each of the four calls in `ErrorOf` and compare the result with `noError`, which is 0, the value `ErrorOf` returns when a call raises none. If the first call raised 3420, for instance, the report would show 3420 against 0 at that line.

I considered `EXPECT_NO_THROW` for those calls. It would work, but it would probably say less about which engine error occurred, and the other tests already express engine errors through `ErrorOf`. Nothing is loosened by this choice, because `ErrorOf` catches only `EDaoError` and any other exception still leaves the test and fails it. One difference is that an engine error in the first call no longer stops the later ones, so a single run can report several failing calls.

The order of operations in the Idle test has to stay as it is, because the states are the point of the test. The `lone` engine never has a database, the fixture engine is idled once while the shop is open, and it is idled again after `db->Close()`. The flags stay the same too, including the combined `dbFreeLocks | dbRefreshCache`. I reword the comment to describe those three states, since the pass condition now stands in the checks.

No new case is needed to pin this down, because these are the tests themselves. What matters is that the same five classes, the same refused logins and the same four Idle calls are still exercised with the same expected values. The constants are `constexpr` at namespace scope and each one is used, so they should not cause unused-name warnings. `ErrorOf` and the container and string types are already in use here, so no include changes.

@@ -4,6 +4,17 @@
 
 namespace daotest {
 namespace {
+
+// What ErrorOf gives for a call that raises nothing, and the engine's numbers for a login it does
+// not know and for a name already present in a collection.
+constexpr int noError = 0;
+constexpr int unknownUserError = 3029;
+constexpr int duplicateNameError = 3367;
+
+// The exclusive and read-only arguments of the calls that open a database, in that order.
+constexpr bool sharedAccess = false;
+constexpr bool readWriteAccess = false;
+constexpr bool readOnlyAccess = true;
 
 class DaoEngineTest : public DaoFixture {};
 
@@ -12,16 +23,21 @@
     // The engine reports exactly these two installed versions.
     EXPECT_EQ(InstalledEngineVersions(), (QStringList{"3.5", "3.6"}));
     struct ClassCase {
-        const char* progId;
-        const char* version;
+        QString progId;
+        QString version;
+        bool registered;
     };
-    // Each class's reported version and its registration agree: a non-empty version means
-    // registered, and the class with an empty version counts as not registered.
-    for (const ClassCase& c : std::vector<ClassCase>{{"DAO.DBEngine.35", "3.51"}, {"DAO.DBEngine.36", "3.6"},
-                                                     {"DAO.PrivateDBEngine.35", "3.51"}, {"DAO.PrivateDBEngine", "3.6"},
-                                                     {"DAO.DBEngine.120", ""}}) {
-        EXPECT_EQ(EngineClassVersion(QString::fromLatin1(c.progId)), QString::fromLatin1(c.version)) << c.progId;
-        EXPECT_EQ(EngineClassRegistered(QString::fromLatin1(c.progId)), *c.version != 0);
+    // A registered class reports the version of its engine, the unregistered one an empty text.
+    const std::vector<ClassCase> classes = {
+        {QStringLiteral("DAO.DBEngine.35"), QStringLiteral("3.51"), true},
+        {QStringLiteral("DAO.DBEngine.36"), QStringLiteral("3.6"), true},
+        {QStringLiteral("DAO.PrivateDBEngine.35"), QStringLiteral("3.51"), true},
+        {QStringLiteral("DAO.PrivateDBEngine"), QStringLiteral("3.6"), true},
+        {QStringLiteral("DAO.DBEngine.120"), QString(), false},
+    };
+    for (const ClassCase& c : classes) {
+        EXPECT_EQ(EngineClassVersion(c.progId), c.version) << c.progId.toStdString();
+        EXPECT_EQ(EngineClassRegistered(c.progId), c.registered) << c.progId.toStdString();
     }
     // No installable formats or ODBC drivers are reported, and an engine built for version 4.0
     // throws errNotJetHere.
@@ -41,9 +57,11 @@
     // second time raises 3367.
     EXPECT_EQ(engine.Workspaces().Count(), 2);
     EXPECT_EQ(engine.Workspaces()[0]->Name(), QStringLiteral("#Default Workspace#"));
-    EXPECT_EQ(ErrorOf([&] { engine.Workspaces().Append(ws); }), 3367);
-    EXPECT_EQ(ErrorOf([&] { engine.CreateWorkspace(QStringLiteral("w"), QStringLiteral("guest"), QString()); }), 3029);
-    EXPECT_EQ(ErrorOf([&] { engine.CreateWorkspace(QStringLiteral("w"), QStringLiteral("Admin"), QStringLiteral("x")); }), 3029);
+    EXPECT_EQ(ErrorOf([&] { engine.Workspaces().Append(ws); }), duplicateNameError);
+    EXPECT_EQ(ErrorOf([&] { engine.CreateWorkspace(QStringLiteral("w"), QStringLiteral("guest"), QString()); }),
+              unknownUserError);
+    EXPECT_EQ(ErrorOf([&] { engine.CreateWorkspace(QStringLiteral("w"), QStringLiteral("Admin"), QStringLiteral("x")); }),
+              unknownUserError);
     // A workspace created with dbUseODBC refuses OpenConnection with errOdbcRefused.
     auto odbc = engine.CreateWorkspace(QStringLiteral("odbc"), QStringLiteral("Admin"), QString(), dbUseODBC);
     EXPECT_EQ(ErrorOf([&] { odbc->OpenConnection(QStringLiteral("shop")); }), errOdbcRefused);
@@ -51,7 +69,7 @@
     // The shop file, closed just above, is opened through the new workspace with an empty password
     // in the connect string. Closing the workspace closes the database, and its later calls raise
     // errNotConnected.
-    auto db = ws->OpenDatabase(path, false, false, QStringLiteral(";UID=Admin;PWD=;"));
+    auto db = ws->OpenDatabase(path, sharedAccess, readWriteAccess, QStringLiteral(";UID=Admin;PWD=;"));
     EXPECT_EQ(ws->Databases().Count(), 1);
     ws->Close();
     EXPECT_FALSE(db->IsOpen());
@@ -60,15 +78,15 @@
 
 TEST_F(DaoEngineTest, IdleWorksWithOrWithoutDatabases)
 {
-    // Idle is called on an engine with no database, and on the fixture engine with and without an
-    // open one. The test passes as long as nothing throws.
+    // Idle is called on an engine that never had a database, and on the fixture engine while one
+    // is open and after it is closed.
     DBEngine lone;
-    lone.Idle(dbFreeLocks);
-    lone.Idle(dbRefreshCache);
+    EXPECT_EQ(ErrorOf([&] { lone.Idle(dbFreeLocks); }), noError);
+    EXPECT_EQ(ErrorOf([&] { lone.Idle(dbRefreshCache); }), noError);
     auto db = MakeShop();
-    engine.Idle(dbFreeLocks | dbRefreshCache);
+    EXPECT_EQ(ErrorOf([&] { engine.Idle(dbFreeLocks | dbRefreshCache); }), noError);
     db->Close();
-    engine.Idle(dbRefreshCache);
+    EXPECT_EQ(ErrorOf([&] { engine.Idle(dbRefreshCache); }), noError);
 }
 
 TEST_F(DaoEngineTest, ClosingADatabaseClosesItsRecordsets)
@@ -87,9 +105,9 @@
 TEST_F(DaoEngineTest, ReadOnlyDatabaseRefusesWrites)
 {
     MakeShop()->Close();
-    // Opened with the third argument true. Database and recordset both report not updatable, but
-    // Edit and an SQL write fail with different errors.
-    auto db = Open(QString(), false, true);
+    // Database and recordset both report not updatable, but Edit and an SQL write fail with
+    // different errors.
+    auto db = Open(QString(), sharedAccess, readOnlyAccess);
     EXPECT_FALSE(db->Updatable());
     auto rs = db->OpenRecordset(QStringLiteral("parts"));
     EXPECT_FALSE(rs->Updatable());
